The stream benchmarks mostly measure a friendly case: a chat-size stream arrives with one whole event in each chunk. A relay's reads end anywhere, so a line is often finished by a later chunk, and that cost goes unmeasured for the chat and completions scans. The Messages dialect has no benchmark at all. Please measure the canned chat stream, through both scanners, and a Messages stream in small, medium and large fixed-size reads, and measure the Messages stream event by event too. A run whose token counts are not found should report an error. Existing benchmark names must stay.

BM_ScanStream takes the chunks of canned_stream and feeds them to a fresh LineScanner in each iteration. BM_EventScanCompletionsStream gives the same chunks to scan_events. canned_stream probably puts one complete event in each chunk, so every line a scanner sees starts and ends inside a single feed. That is the cheapest input either scanner can get, and it is the only shape these two benchmarks measure.

Real reads do not respect event boundaries. The two scanners also pay for a cut line in different ways. LineScanner reads whole lines through SseLineSplitter, which appends an unfinished rest to a held string and passes the line on once it is complete. EventScanner reads piece by piece and holds no line, but its JSON scanner has to stop and resume in the middle of a key, string or number. Neither path shows up in the chat-size numbers today, although that is where I expect the two designs to differ most.

The one benchmark that does cut its input is BM_EventScanLongCompleted, which slices a stream of about 4 MiB into 16384-byte pieces with its own loop. At that size, nearly all the work is inside one long string and the cuts hardly matter. It does show the right technique, though: build the text, then take substr at fixed offsets. I turn that loop into a helper, cut_stream, which joins a vector of chunks and returns reads of a given size. The long benchmark then calls it with its single stream and 16384, and gets exactly the same pieces as before.

For the line scanner, I move the body of BM_ScanStream into scan_lines, which takes the chunks as a parameter in the same way scan_events already does. BM_ScanStream becomes a call with the uncut stream, and BM_ScanCutStream is a call with the cut one. The timed loop is therefore shared, and any difference between the two results comes from where the chunks end, not from two slightly different loops.

I considered adding the read size as an argument to BM_ScanStream itself, with zero meaning uncut. That takes fewer functions, but the benchmark library appends arguments to the reported name, so BM_ScanStream would turn into BM_ScanStream/0 and comparisons with saved results would lose their match. Separate functions keep the existing names and leave the arguments to the new ones, which report as BM_ScanCutStream/16 and so on.

The sizes are 16, 256 and 4096 bytes. A 16-byte read is shorter than any data line that carries usage, so it puts nearly all the weight on resuming. A 256-byte read is in the range of one or two chat-size events, so many reads still end inside a line. A 4096-byte read holds many events and has very few cuts, which shows whether larger reads gain anything over one event per chunk. All three cut benchmarks use the same three sizes, so their results can be compared directly.

Here is a concrete case, using the last event of the new Messages stream. It is 51 bytes long: a line "event: message_stop", a data line holding {"type":"message_stop"}, and a blank line. Fed as one chunk, it is a single call. If cut_stream gets that event alone with a size of 16, it returns four reads: "event: message_s", then "top", the line end and the start of the data line up to {"type, then ":"message_stop", and finally the closing brace with two line ends. The event name, the JSON key and the end of the event each fall across or next to a cut, which is the work I want to time. Joined again, the four reads give the same 51 bytes.

The Messages dialect needs its own stream because it reports usage in two places. Input comes from message.usage.input_tokens in message_start, and output comes from usage.output_tokens in message_delta. My stream has a message_start with 12 input tokens, 40 text deltas, a message_delta with 40 output tokens, and the message_stop. The message_start also carries an output_tokens of 1, as such streams commonly do, and the dialect takes only the input from that event. The deltas alone come to more than 4096 bytes, so even the largest read size cuts this stream at least once.

That split exposes a gap in the check inside scan_events, which looks only at usage().input. On a Messages stream, message_start alone satisfies it. If the message_delta were missed, the scanner would end with input 12 and output absent; the present condition accepts that, and the benchmark would report a throughput for a stream it had not fully read. With the condition asking for both counts, the same state calls SkipWithError. The completions and Responses streams report both counts, so the stricter check should not affect their results.

BM_ScanStream has no check of this kind at all: total goes into DoNotOptimize and nothing looks at its value. Once lines are held between reads, a line that is never completed would make the benchmark look faster, not broken. LineScanner only returns usage with at least one of the two counts above zero, so a total of zero means that nothing was counted, and scan_lines reports the same error text for it. This is one comparison per iteration, outside the loop over the chunks, so it should not disturb the timing.

I leave the chat-size Responses stream at one event per chunk. BM_EventScanLongCompleted already covers that dialect across reads, and the resuming code in EventScanner does not obviously depend on the dialect, so the completions and Messages variants should exercise it well enough.

The checks inside the loops serve as the tests here. What should hold is that each of the three read sizes finishes without an error for the line scanner, for completions and for Messages, and that the reported bytes per iteration match the uncut stream, because cutting neither adds nor drops a byte. The existing benchmarks should still appear under their old names. For the cut line scan, the items figure counts reads instead of events, so its items per second have to be compared with the read size in mind, while bytes per second compare directly.

@@ -21,9 +21,17 @@
   return chunks;
 }
 
-// One whole 40-event stream, chunk by chunk, as the relay scans it.
-void BM_ScanStream(benchmark::State& state) {
-  auto chunks = canned_stream();
+// The bytes of `chunks` as reads of `size` bytes, cut wherever that falls; the last may be shorter.
+std::vector<std::string> cut_stream(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string stream;
+  for (const auto& c : chunks) stream += c;
+  std::vector<std::string> reads;
+  for (std::size_t pos = 0; pos < stream.size(); pos += size) reads.push_back(stream.substr(pos, size));
+  return reads;
+}
+
+// Feeds every chunk to a new line scanner per iteration and reports the bytes and chunks read.
+void scan_lines(benchmark::State& state, const std::vector<std::string>& chunks) {
   std::size_t bytes = 0;
   for (const auto& c : chunks) bytes += c.size();
   for (auto _ : state) {
@@ -33,11 +41,23 @@
       for (const auto& u : scanner.feed(c)) total += *u.input + *u.output;
     }
     benchmark::DoNotOptimize(total);
+    if (total == 0) state.SkipWithError("the stream's usage was not counted");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
 }
+
+// One whole 40-event stream, chunk by chunk, as the relay scans it.
+void BM_ScanStream(benchmark::State& state) {
+  scan_lines(state, canned_stream());
+}
 BENCHMARK(BM_ScanStream);
+
+// The same stream in reads of a fixed size: unfinished lines are held from one read to the next.
+void BM_ScanCutStream(benchmark::State& state) {
+  scan_lines(state, cut_stream(canned_stream(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ScanCutStream)->Arg(16)->Arg(256)->Arg(4096);
 
 // A 16 KiB chunk of a long line that holds no line feed: only the search for one.
 void BM_ScanChunkWithoutLineFeed(benchmark::State& state) {
@@ -61,7 +81,7 @@
     EventScanner scanner(dialect);
     for (const auto& c : chunks) scanner.feed(c);
     benchmark::DoNotOptimize(scanner.usage());
-    if (!scanner.usage().input) state.SkipWithError("the stream's usage was not counted");
+    if (!scanner.usage().input || !scanner.usage().output) state.SkipWithError("the stream's usage was not counted");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -71,6 +91,12 @@
   scan_events(state, Dialect::Completions, canned_stream());
 }
 BENCHMARK(BM_EventScanCompletionsStream);
+
+// The same in reads of a fixed size: the cost next to BM_ScanCutStream.
+void BM_EventScanCutCompletionsStream(benchmark::State& state) {
+  scan_events(state, Dialect::Completions, cut_stream(canned_stream(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EventScanCutCompletionsStream)->Arg(16)->Arg(256)->Arg(4096);
 
 // A chat-size Responses stream: 40 text deltas, then a response.completed that repeats the text.
 void BM_EventScanResponsesStream(benchmark::State& state) {
@@ -91,6 +117,36 @@
 }
 BENCHMARK(BM_EventScanResponsesStream);
 
+// A chat-size Messages stream: input in message_start, 40 text deltas, output in message_delta.
+std::vector<std::string> messages_stream() {
+  std::vector<std::string> chunks;
+  chunks.push_back("event: message_start\n"
+                   R"(data: {"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant",)"
+                   R"("content":[],"usage":{"input_tokens":12,"output_tokens":1}}})" "\n\n");
+  for (int i = 0; i < 40; ++i) {
+    chunks.push_back("event: content_block_delta\n"
+                     R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"token )" +
+                     std::to_string(i) + R"( "}})" "\n\n");
+  }
+  chunks.push_back("event: message_delta\n"
+                   R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":40}})"
+                   "\n\n");
+  chunks.push_back("event: message_stop\n" R"(data: {"type":"message_stop"})" "\n\n");
+  return chunks;
+}
+
+// The Messages stream, one event per chunk.
+void BM_EventScanMessagesStream(benchmark::State& state) {
+  scan_events(state, Dialect::Messages, messages_stream());
+}
+BENCHMARK(BM_EventScanMessagesStream);
+
+// The same in reads of a fixed size.
+void BM_EventScanCutMessagesStream(benchmark::State& state) {
+  scan_events(state, Dialect::Messages, cut_stream(messages_stream(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EventScanCutMessagesStream)->Arg(16)->Arg(256)->Arg(4096);
+
 // A 4 MiB response.completed line in 16 KiB chunks: nearly all of it the text of the answer,
 // with escapes, read at the speed of the string scan.
 void BM_EventScanLongCompleted(benchmark::State& state) {
@@ -102,9 +158,7 @@
       "event: response.completed\n"
       R"(data: {"type":"response.completed","response":{"output":[{"type":"message","content":[{"type":"output_text","text":")" +
       text + R"("}]}],"usage":{"input_tokens":111,"output_tokens":222,"total_tokens":333}}})" "\n\n";
-  std::vector<std::string> chunks;
-  for (std::size_t pos = 0; pos < stream.size(); pos += 16384) chunks.push_back(stream.substr(pos, 16384));
-  scan_events(state, Dialect::Responses, chunks);
+  scan_events(state, Dialect::Responses, cut_stream({stream}, 16384));
 }
 BENCHMARK(BM_EventScanLongCompleted);
 
